The mouse tool session tests stop too early. After the click that ends a rotate or light drag, they check that the feedback is gone but never move the pointer again, so a tool that went on following the mouse would pass. The light test also says that the view stays as it was without checking it. It compares the saved direction with the bytes in the file, but no test here starts the program again to see that the light comes back. Please cover these three cases and keep the present checks as strict as they are.

The two tests play a tool from its choice in the menu to the click that ends it. Once the click is handled and the drawing side is idle, they compare the window with the renderer's picture and then quit with F3. The last pointer position in each session is therefore the end of the drag, and the click happens at that same point.

That leaves a gap in what the click is shown to do. Suppose the click removed the feedback but the tool went on handling pointer moves. The pixel comparison would still count 0, because nothing moves the pointer between the click and the quit. Only a later move can tell a tool that has ended from one that has merely tidied up its feedback.

So I want one more pointer move after each click. Before it I take the requested view and the light direction, and after it I compare both. `PointerTo` waits for the window thread, which is the thread that writes both values, so they can be read straight after the move. Then I wait for `DrawingIsIdle` and compare the window with the picture again, because feedback that comes back with the move is a fault of the same kind.

The target point has to matter to a tool that is still alive. The rotate drag ends 45 pixels right of the pivot and 30 above it, and the light drag ends 100 pixels right of the window's middle. The point (10, 10) lies near the lower-left corner, probably far from both and in another direction from the pivot or the middle. A live rotate tool would turn the view again and a live light tool would change the direction. One fixed point serves both tests, so the helper needs no coordinates from its caller.

I compare the view with `MatEquals` and the light with `std::memcmp`. Exact comparison is right here, since a tool that has ended writes nothing and no rounding can come in. I leave the number of passes out of this check: the claim is about the view, the light and the picture, and a pass count would tie it to scheduling that has no bearing on it.

The light test has a smaller weakness. Its comment explains `RF_FULL_DETAIL` by saying that the view stays as it was, but the test only checks the flags. Taking `RequestedView()` before the drag and comparing it afterwards turns the premise into a check, and a failure then names the cause and not just an odd set of flags.

The third gap is the restart. The light test reads `quorb.CFG` and finds the exact floats of the drag, which proves the writing half. Nothing here proves that a new session takes them up. If the start-up ignored the stored direction, the present checks would still pass, and the user would lose the light on every start.

A restart needs two processes, because the program's state lives as long as its process. `InChildProcess` fits this well: I call `TestDirectory()` once, keep the path and run two children in it. Calling `TestDirectory()` for each child would empty the directory in between and delete the file under test. If the first child fails, the test returns, since a second session without a valid file would only add a misleading failure.

The restarted direction should be compared by value and not by bytes. The start-up normalises the configured direction again, and dividing by a length that is very nearly 1 may move the last bit of a float. `EXPECT_FLOAT_EQ` allows for that. The byte comparison of the file stays in the light test, where the same floats are written and read back.

The restart test needs the same light drag as the existing test, so I move the drag and the expected direction into two helpers. The drag helper returns a bool, and the caller wraps it in `ASSERT_TRUE`, so the query of the window rectangle and the wait for a new pass still stop the test when they fail. The cost is that the message no longer says which of the two failed, which I accept to keep one copy of the geometry.

As an example, take a render window whose middle is (400, 300). The light drag starts at (380, 280) and ends at (500, 300), as it does today, and gives about (0.7071, 0, 0.7071). Today the session then quits with the pointer at (500, 300). With the new check the pointer goes on to (10, 10), and the direction must still be the same twelve bytes. A tool still running would point the light down and to the left, and the test would fail.

For the restart, the first child leaves that direction in the file and the second must report 0.7071, 0 and 0.7071 after its first frame. The built-in light is (15, 15, 20) before normalisation, which is about (0.5145, 0.5145, 0.6860), so a session that fell back to the default would fail on every component. The second child moves no pointer and chooses no tool, so the direction it reports can only come from the start-up.

@@ -31,6 +31,43 @@
 // side is idle.
 int64_t CountPixelsOffThePicture(HWND renderWindow) {
   return CompareWindowWithPicture(DrawingRenderer(), renderWindow).count;
+}
+
+// Chooses the light tool 20 pixels left of and below the render window's centre and drags it to
+// 100 right of the centre at its own height; true once a pass has drawn the new light.
+bool DragTheLight(Session& session) {
+  RECTL rect;
+  if (!WinQueryWindowRect(session.renderWindow(), &rect)) return false;
+  const LONG cx = (rect.xLeft + rect.xRight) / 2;
+  const LONG cy = (rect.yBottom + rect.yTop) / 2;
+  PointerTo(session, cx - 20, cy - 20);
+  ChooseTool(session, 3004);
+  const uint64_t passes = ReadDrawingRecord().passes;
+  PointerTo(session, cx + 100, cy);
+  return session.waitForPassesAbove(passes);
+}
+
+// The direction DragTheLight ends with. Only x and z are left in it, in equal parts: 1/√2, 0,
+// 1/√2, which has length 1.
+void ExpectDraggedLight(Vec3 light) {
+  const float half = float(1 / std::sqrt(2.0));
+  EXPECT_FLOAT_EQ(light.x, half);
+  EXPECT_FLOAT_EQ(light.y, 0.0f);
+  EXPECT_FLOAT_EQ(light.z, half);
+}
+
+// Moves the pointer after the click that ended a tool: neither the view nor the light may
+// follow it any more, and no feedback may come back.
+void ExpectPointerMovesNothing(Session& session) {
+  const Mat4 view = RequestedView();
+  const Vec3 light = CopyLightDirection();
+  // Near the lower-left corner, far from where the drags end.
+  PointerTo(session, 10, 10);
+  EXPECT_TRUE(MatEquals(RequestedView(), view)) << "the view still follows the pointer";
+  const Vec3 after = CopyLightDirection();
+  EXPECT_EQ(std::memcmp(&after, &light, sizeof light), 0) << "the light still follows it";
+  ASSERT_TRUE(WaitFor(DrawingIsIdle));
+  EXPECT_EQ(CountPixelsOffThePicture(session.renderWindow()), 0) << "feedback came back";
 }
 
 TEST(ToolSession, ARotateDragTurnsAboutThePivotAndLeavesNoFeedbackOnceItEnds) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(session.field(0), "");
     EXPECT_TRUE(MatEquals(RequestedView(), turned));
     EXPECT_EQ(CountPixelsOffThePicture(session.renderWindow()), 0) << "feedback left behind";
+    ExpectPointerMovesNothing(session);
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
@@ -79,31 +117,19 @@
   InChildProcess(TestDirectory(), [] {
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
-    RECTL rect;
-    ASSERT_TRUE(WinQueryWindowRect(session.renderWindow(), &rect));
-    const LONG cx = (rect.xLeft + rect.xRight) / 2;
-    const LONG cy = (rect.yBottom + rect.yTop) / 2;
-    PointerTo(session, cx - 20, cy - 20);
-    ChooseTool(session, 3004);
-
-    const uint64_t passes = ReadDrawingRecord().passes;
-    // From 20 pixels off the centre on both axes the pointer goes to 100 right of it at its own
-    // height. Only x and z are left in the expected direction, in equal parts: 1/√2, 0, 1/√2,
-    // which has length 1.
-    PointerTo(session, cx + 100, cy);
-    ASSERT_TRUE(session.waitForPassesAbove(passes));
+    const Mat4 view = RequestedView();
+    ASSERT_TRUE(DragTheLight(session));
+    EXPECT_TRUE(MatEquals(RequestedView(), view));
     // The view stays as it was, so the adoption step adds full detail to the tool's request.
     EXPECT_EQ(ReadDrawingRecord().lastPassFlags,
               RF_RENDER | RF_RESHADE | RF_KEEP_BUFFER | RF_FULL_DETAIL);
     const Vec3 light = CopyLightDirection();
-    const float half = float(1 / std::sqrt(2.0));
-    EXPECT_FLOAT_EQ(light.x, half);
-    EXPECT_FLOAT_EQ(light.y, 0.0f);
-    EXPECT_FLOAT_EQ(light.z, half);
+    ExpectDraggedLight(light);
 
     Click(session);
     ASSERT_TRUE(WaitFor(DrawingIsIdle));
     EXPECT_EQ(CountPixelsOffThePicture(session.renderWindow()), 0) << "feedback left behind";
+    ExpectPointerMovesNothing(session);
     EXPECT_EQ(session.quitWithF3(), 0);
     // Read only after the program has quit, since the direction is saved at the end.
     std::ifstream file("quorb.CFG", std::ios::binary);
@@ -116,4 +142,24 @@
   });
 }
 
+TEST(ToolSession, TheLightToolsDirectionIsThereAgainAfterARestart) {
+  // One directory for both sessions: asking for it again would empty it.
+  const auto directory = TestDirectory();
+  InChildProcess(directory, [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_TRUE(DragTheLight(session));
+    Click(session);
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+  if (HasFailure()) return;
+  InChildProcess(directory, [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    // Compared by value: the start-up normalises the direction again, which may round it.
+    ExpectDraggedLight(CopyLightDirection());
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
 }  // namespace
